When lumivale-ctl does not get as far as serving, the rigctld end-to-end tests say only that the port is empty. If it ends early, they also take ten seconds to say so. The SIGTERM and SIGINT tests are as terse: a wrong ending shows a bare exit code, and what the server wrote is lost when it did not end normally. I would like these failures to tell how the server process stands and what it wrote to its output and its error stream, and an early end to be noticed at once. What the tests accept must stay the same.

The `Server` helper starts lumivale-ctl, waits for one line of output and takes the port from it. If that line is not the expected "Serving rigctld on" line, the line is a local variable that disappears with the constructor, and `port_` stays empty. `SetUp` then fails on `ASSERT_FALSE(server->port().isEmpty())` with no message. The reader learns that there is no port, but not whether the program is missing, refused its arguments, could not open the device or printed something else. The error stream, where a command-line program probably explains itself, is never read.

The wait has a flaw of its own. Its loop stops only when a line can be read or when the 10000 ms deadline passes. Once the process has ended, `waitForReadyRead(100)` returns false immediately instead of waiting, so the loop spins until the deadline. Suppose the program writes a complaint to its error stream and exits with code 1 straight after starting. Under the present lines the constructor burns about ten seconds of processor time, and the assertion then reports an empty port. With `proc_.state() == QProcess::Running` in the condition, the loop ends on the pass after the exit is noticed, and the failure can say that the program ended with code 1 and quote the complaint.

That extra condition cannot lose a good line. `canReadLine()` is still tested first, and `QProcess` keeps the output of a finished process in its buffer, so a line written just before the exit can still be read by the `readLine()` after the loop. For a server that starts properly nothing changes: the line arrives, the loop ends, and the port is the section after the last colon, as it is today.

At the other end, `stop()` returns -1 when the wait times out or the process did not exit normally, and it does so before `rest_` is filled. The output is therefore dropped in just the cases where it matters most. I read the output before deciding on the return value. The three outcomes keep their results: -1 for a timeout, -1 for an abnormal end and the exit code otherwise. On a normal end `rest()` holds the same text as before, so the check for "Stopped serving" sees what it sees now.

To bring this together I add a `report()` member that describes the process and quotes both streams. It tells four situations apart: the program did not start, with the `errorString()` of `QProcess`; it is still running; it crashed or was ended by a signal; or it ended with a given code. For a server killed by a signal it did not handle, the SIGTERM check today shows only -1 against 0, and with the report it also says that a crash or a signal was the cause.

I considered merging the error stream into the output with a channel mode, which would need less code. I decided against it because the constructor takes the first line as the serving line, and a warning written earlier to the error stream could then take its place and make a healthy start fail. Forwarding the error stream to the test's own output would avoid that, but it would also print text during passing runs and detach it from the check that failed. Separate streams, read on demand, avoid both drawbacks.

`report()` cannot be const, because it drains what `QProcess` has buffered. It therefore appends to `rest_` and to a new `errors_` member, so a second call repeats the earlier text, and `stop()` appends to `rest_` too, so a report taken earlier would not erase anything. GoogleTest evaluates the streamed message only when a check fails, and only after the checked expression. The report thus describes the process after `stop()` has run, and passing tests never call it. For a process that is still running, it contains only what `QProcess` has received so far.

The existing cases pin down the part that must hold: a good start still yields a port, and both signals still have to give exit code 0. I add no case that provokes a failed start, because it would have to assume how lumivale-ctl treats an unusable device, and that still has to be checked.

@@ -25,9 +25,11 @@
                     {"--serial", device, "serve", "127.0.0.1:0"});
         if (!proc_.waitForStarted(10000)) return;
         QDeadlineTimer deadline(10000);
-        while (!proc_.canReadLine() && !deadline.hasExpired()) proc_.waitForReadyRead(100);
-        const QString line = QString::fromLocal8Bit(proc_.readLine()).trimmed();
-        if (line.startsWith(QStringLiteral("Serving rigctld on 127.0.0.1:"))) port_ = line.section(u':', -1);
+        // Once the program has ended, no line is to come: do not wait for it.
+        while (!proc_.canReadLine() && proc_.state() == QProcess::Running && !deadline.hasExpired())
+            proc_.waitForReadyRead(100);
+        first_ = QString::fromLocal8Bit(proc_.readLine()).trimmed();
+        if (first_.startsWith(QStringLiteral("Serving rigctld on 127.0.0.1:"))) port_ = first_.section(u':', -1);
     }
     ~Server() {
         if (proc_.state() == QProcess::NotRunning) return;
@@ -40,16 +42,37 @@
     // did not end on its own.
     int stop(int signal) {
         ::kill(pid_t(proc_.processId()), signal);
-        if (!proc_.waitForFinished(10000) || proc_.exitStatus() != QProcess::NormalExit) return -1;
-        rest_ = QString::fromLocal8Bit(proc_.readAll());
+        const bool ended = proc_.waitForFinished(10000);
+        rest_ += QString::fromLocal8Bit(proc_.readAll());
+        if (!ended || proc_.exitStatus() != QProcess::NormalExit) return -1;
         return proc_.exitCode();
     }
     QString rest() const { return rest_; }
+    // How the program stands and what it wrote so far, for the message of
+    // a failed check on its start or its end.
+    QString report() {
+        rest_ += QString::fromLocal8Bit(proc_.readAll());
+        errors_ += QString::fromLocal8Bit(proc_.readAllStandardError());
+        QString how;
+        if (proc_.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + proc_.errorString();
+        else if (proc_.state() != QProcess::NotRunning)
+            how = QStringLiteral("is still running");
+        else if (proc_.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("crashed or was ended by a signal");
+        else
+            how = QStringLiteral("ended with code %1").arg(proc_.exitCode());
+        const QString output = first_ + u'\n' + rest_;
+        return QStringLiteral("lumivale-ctl serve %1\noutput: %2\nerrors: %3")
+            .arg(how, output.trimmed(), errors_.trimmed());
+    }
 
 private:
     QProcess proc_;
     QString port_;
+    QString first_;
     QString rest_;
+    QString errors_;
 };
 
 e2e::Run runRigctl(const Server& server, const QStringList& commands) {
@@ -61,7 +84,7 @@
         ASSERT_FALSE(rigctl().isEmpty()) << "rigctl is missing: install libhamlib-utils (scripts/deps.sh)";
         ASSERT_FALSE(sim.device().isEmpty());
         server = std::make_unique<Server>(sim.device());
-        ASSERT_FALSE(server->port().isEmpty());
+        ASSERT_FALSE(server->port().isEmpty()) << qPrintable(server->report());
     }
     QTemporaryDir dir;
     QString log = dir.filePath("bytes.log");
@@ -121,7 +144,7 @@
 TEST_F(RigctldE2e, SigtermEndsTheServerAndClosesItsPort) {
     const QString port = server->port();
     ASSERT_EQ(runRigctl(*server, {"f"}).exitCode, 0);
-    EXPECT_EQ(server->stop(SIGTERM), 0);
+    EXPECT_EQ(server->stop(SIGTERM), 0) << qPrintable(server->report());
     EXPECT_TRUE(server->rest().contains("Stopped serving")) << qPrintable(server->rest());
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port.toUShort());
@@ -132,7 +155,9 @@
     EXPECT_EQ(freq.out, "9410.00\n");
 }
 
-TEST_F(RigctldE2e, SigintEndsTheServerToo) { EXPECT_EQ(server->stop(SIGINT), 0); }
+TEST_F(RigctldE2e, SigintEndsTheServerToo) {
+    EXPECT_EQ(server->stop(SIGINT), 0) << qPrintable(server->report());
+}
 
 // Hamlib's own daemon in front of the server, as its rig (rigctld -m 2):
 // programs that talk to a Hamlib daemon are served through it, their
